The LZMA coverage in the TIFF codec tests is weaker than it reads. The entry for preset 0 never passes that preset to libtiff, so it tests libtiff's default again. The extreme preset is left out of the large 3000 x 2000 page, although that page is meant for the deepest levels. The xz stream that should name a huge dictionary also comes back unaltered if its header byte is not found. The presets and dictionaries that the tests ask for should really be in the data, and a test should fail when they are not.

The tests describe a page by a `Layout`, and its `level` field is a Zstandard level or an LZMA preset. The field is an `int` with default 0, and `WritePage` passes it to libtiff only when it is non-zero. Zero therefore has two meanings: nothing was asked for, and preset 0 was asked for. LZMA has a real preset 0, and the `codecs` table lists it as its first LZMA entry.

With `{COMPRESSION_LZMA, 0}`, the condition `l.compression == COMPRESSION_LZMA && l.level` is false, so `TIFFTAG_LZMAPRESET` is never set. libtiff then encodes with its own default, which is probably preset 6. The page still decodes correctly and the test still passes, but it covers a different preset from the one in its trace message. Nothing in the result reveals this.

The second fault has the same root. `k9e` is 9 combined with `LZMA_PRESET_EXTREME`, which is the top bit of a 32-bit word, and the value is cast to `int`. It becomes -2147483639. The large page is skipped when `c.level < 8`, so the deepest preset in the table is treated as the shallowest. The comment there promises the large page at the deepest levels, and plain 9 gets it while extreme 9 does not.

The third weakness is in `XZ`, which builds a stream and then rewrites the dictionary byte in its block header. It looks for the byte pair 0x21 0x01 and stops at the first match. If there is no match, the loop simply ends, the CRC32 is computed again over an unchanged header, and a perfectly ordinary stream is returned. A case that means to exercise a 1.5 GB dictionary would then pass with a small one.

All three are the same kind of problem: the test data can quietly be something other than what was asked for. The reader under test is not at fault, and I change nothing that it is expected to return. What I want is that the data matches its description and that a mismatch fails.

For the level, I make the field a `uint32_t`, which is the type liblzma uses for presets. The extreme preset is then 2147483657, and the existing comparison with 8 gives the right answer without special handling. Masking off the flag inside the comparison would also work, but it would leave a signed value that the next comparison could misread in the same way.

The unset state needs a value that is no level. Testing for a non-negative `int` would not do, because extreme presets are negative in that type. The smallest `int` would not do either, since it is exactly the bit pattern of extreme preset 0. I use 0xFFFFFFFF, named `kLibraryLevel` inside `Layout`. It sets preset flag bits that liblzma does not define, so it cannot be confused with a usable preset. `std::optional` would express the same idea, but it depends on the language version of the build, and a named constant is enough.

`WritePage` currently ignores what `TIFFSetField` returns for these two tags. If libtiff refused one, the page would again be written at the default level. I therefore take the result into `ok`, which moves above the two calls. The raw branch currently assigns `ok` afresh, so it has to combine the new result with the earlier one, otherwise a refusal would be lost there. The variadic argument is still passed as an `int`, as it is today, because that is what libtiff reads for both tags.

Layouts that do not mention a level behave as before, because the new default leaves both tags alone. The plain reference pages carry a level but are written with `COMPRESSION_NONE`, so neither condition applies to them. The Zstandard entries 1, 20, 21 and 22 were already passed on and still are.

The large page now also runs for the extreme preset. Of the `layouts` entries, those with 8-bit single samples, no tiles and the usual fill order qualify, so this adds a small number of 6,000,000-byte encodes. Extreme mode is slow, so the test will take somewhat longer. That is the coverage the comment already claims, and the decoder needs no more memory than for plain 9, because the extreme flag does not change the dictionary size.

A correct type alone would not stop the first fault from returning, because a page at the wrong preset still decodes to the right samples. The stream itself has to be inspected. The LZMA2 filter in an xz block header carries one byte that encodes the dictionary size, and the size differs between preset 0 and the higher presets. Comparing it with the `dict_size` that `lzma_lzma_preset` gives for the same preset checks the setting directly.

I move the search for that byte out of `XZ` into `DictionaryAt`, so that the fixture and the new test use the same one. It takes the position of the block header, stops before the header's CRC32, and returns 0 when it finds nothing; 0 is safe because the byte can never stand at the start of the buffer. `XZ` then returns an empty stream if the byte is missing, and the test that consumes these streams asserts that each one is non-empty. `DictionaryBytes` converts the byte to a size: 37 gives 3 shifted left by 29, which is 1610612736 bytes or 1.5 GB, as the comment on `XZ` says.

The new test first checks that a stream built with 37 really names that size. It then writes small pages at presets 0, 1, 6, 8, 9 and extreme 9. For each one it takes the first strip's offset from `GetEntry`, skips the 12-byte xz stream header and compares the dictionary. For preset 0, liblzma's dictionary is 262144 bytes. Under the present lines the page would name the default preset's larger dictionary, 8 MB if that default is 6, and the comparison would fail. Under the new lines both sides are 262144.

The extreme case in that test shows that the conversion to `int` does not damage the preset number, since it must name the same dictionary as plain 9. It does not prove that the flag changes the encoder's search effort, because the header does not record that. These pages are little-endian, which `GetEntry` requires. libtiff may be built without LZMA, so the page part is skipped in that case, after the check on `XZ` has already run.

@@ -45,7 +45,10 @@
   uint16_t bits = 1, samples = 1, compression = COMPRESSION_JBIG, predictor = PREDICTOR_NONE;
   uint16_t format = SAMPLEFORMAT_UINT;
   uint32_t tile = 0, rowsPerStrip = 0;
-  int level = 0;           // Zstandard level or LZMA preset
+  // Zstandard level or LZMA preset, 0 and the extreme presets (their flag is the top bit)
+  // included; kLibraryLevel leaves libtiff at its own.
+  static constexpr uint32_t kLibraryLevel = 0xFFFFFFFF;
+  uint32_t level = kLibraryLevel;
   bool bigEndian = false;
   uint16_t fill = FILLORDER_MSB2LSB;
 };
@@ -66,13 +69,16 @@
   TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
   TIFFSetField(tif, TIFFTAG_FILLORDER, l.fill);
   if (l.predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, l.predictor);
-  if (l.compression == COMPRESSION_ZSTD && l.level) TIFFSetField(tif, TIFFTAG_ZSTD_LEVEL, l.level);
-  if (l.compression == COMPRESSION_LZMA && l.level) TIFFSetField(tif, TIFFTAG_LZMAPRESET, l.level);
+  // A level libtiff refuses gives no page, rather than one of its default level.
+  bool ok = true;
+  if (l.compression == COMPRESSION_ZSTD && l.level != Layout::kLibraryLevel)
+    ok = TIFFSetField(tif, TIFFTAG_ZSTD_LEVEL, static_cast<int>(l.level)) == 1;
+  if (l.compression == COMPRESSION_LZMA && l.level != Layout::kLibraryLevel)
+    ok = TIFFSetField(tif, TIFFTAG_LZMAPRESET, static_cast<int>(l.level)) == 1;
   const uint64_t rowBytes = (uint64_t{l.tile ? l.tile : l.width} * l.bits * l.samples + 7) / 8;
-  bool ok = true;
   if (raw) {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.height);
-    ok = TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(data.data()), static_cast<tmsize_t>(data.size())) >= 0;
+    ok = ok && TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(data.data()), static_cast<tmsize_t>(data.size())) >= 0;
   } else if (l.tile) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, l.tile);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, l.tile);
@@ -274,10 +280,10 @@
 }
 
 TEST(TIFFOwnCodecs, ZstandardAndLZMAPagesOfEveryLevelReadAsLibtiffDecodesThem) {
-  const int k9e = 9 | static_cast<int>(LZMA_PRESET_EXTREME);
+  const uint32_t k9e = 9 | LZMA_PRESET_EXTREME;
   const struct {
     uint16_t compression;
-    int level;
+    uint32_t level;
   } codecs[] = {{COMPRESSION_ZSTD, 1}, {COMPRESSION_ZSTD, 20}, {COMPRESSION_ZSTD, 21}, {COMPRESSION_ZSTD, 22},
                 {COMPRESSION_LZMA, 0}, {COMPRESSION_LZMA, 8},  {COMPRESSION_LZMA, 9},  {COMPRESSION_LZMA, k9e}};
   // Sample layouts, each read at the depth that gives its stored samples back.
@@ -302,7 +308,8 @@
     if (!TIFFIsCODECConfigured(c.compression)) continue;
     for (const auto& l : layouts) {
       for (const bool large : {false, true}) {
-        // The large page: a 3000 x 2000 document, at the deepest levels only.
+        // The large page: a 3000 x 2000 document, at the deepest levels only (an extreme preset
+        // is above them all, its flag being the top bit).
         if (large && (c.level < 8 || l.bits != 8 || l.samples != 1 || l.tile || l.fill != FILLORDER_MSB2LSB)) continue;
         const uint32_t w = large ? 3000 : 200, h = large ? 2000 : 150;
         SCOPED_TRACE(testing::Message() << c.compression << " level " << c.level << ", " << l.bits << "-bit x"
@@ -342,8 +349,23 @@
 
 namespace {
 
+// Where the xz block header that starts at `block` names its dictionary: the place of the one
+// property byte of the LZMA2 filter (id 0x21), or 0 when the header has none.
+size_t DictionaryAt(const Bytes& xz, size_t block) {
+  if (block >= xz.size()) return 0;
+  const size_t crcAt = block + size_t{xz[block]} * 4;  // the CRC32 ends the header
+  if (crcAt > xz.size()) return 0;
+  for (size_t i = block + 2; i + 2 < crcAt; ++i)
+    if (xz[i] == 0x21 && xz[i + 1] == 0x01) return i + 2;
+  return 0;
+}
+
+// The dictionary size such a byte (below 40) stands for.
+uint32_t DictionaryBytes(uint8_t b) { return (2u | (b & 1u)) << (b / 2 + 11); }
+
 // An xz stream of `content` (one LZMA2 block, no check) whose block header then names a
-// dictionary of `dictionaryByte` (37: 1.5 GB), its CRC32 made again.
+// dictionary of `dictionaryByte` (37: 1.5 GB), its CRC32 made again. Empty when it cannot be
+// made so.
 Bytes XZ(const Bytes& content, uint8_t dictionaryByte = 0) {
   lzma_options_lzma options;
   lzma_lzma_preset(&options, 1);
@@ -355,14 +377,12 @@
     return {};
   out.resize(n);
   if (dictionaryByte) {
-    const size_t header = (size_t{out[12]} + 1) * 4;
-    for (size_t i = 14; i + 2 < 12 + header - 4; ++i)
-      if (out[i] == 0x21 && out[i + 1] == 0x01) {
-        out[i + 2] = dictionaryByte;
-        break;
-      }
-    const uint32_t crc = lzma_crc32(&out[12], header - 4, 0);
-    for (int b = 0; b < 4; ++b) out[12 + header - 4 + b] = static_cast<uint8_t>(crc >> (8 * b));
+    const size_t at = DictionaryAt(out, 12);
+    if (!at) return {};
+    out[at] = dictionaryByte;
+    const size_t covered = size_t{out[12]} * 4;  // the header without its CRC32
+    const uint32_t crc = lzma_crc32(&out[12], covered, 0);
+    for (int b = 0; b < 4; ++b) out[12 + covered + b] = static_cast<uint8_t>(crc >> (8 * b));
   }
   return out;
 }
@@ -375,6 +395,33 @@
 }
 
 }  // namespace
+
+// The streams of these tests are what they are said to be: XZ names the dictionary it is given,
+// and a page libtiff writes names that of the preset asked for, 0 and an extreme one included.
+TEST(TIFFOwnCodecs, LZMAStreamsNameTheDictionariesAskedFor) {
+  constexpr uint32_t kSide = 64;
+  const Bytes samples(kSide * kSide, 0x40);
+  const Bytes named = XZ(samples, 37);
+  const size_t namedAt = DictionaryAt(named, 12);
+  ASSERT_NE(namedAt, 0u);
+  EXPECT_EQ(DictionaryBytes(named[namedAt]), 3u << 29);
+
+  if (!TIFFIsCODECConfigured(COMPRESSION_LZMA)) GTEST_SKIP() << "libtiff has no LZMA";
+  const uint32_t presets[] = {0, 1, 6, 8, 9, 9 | LZMA_PRESET_EXTREME};
+  for (const uint32_t preset : presets) {
+    SCOPED_TRACE(preset);
+    Layout layout{kSide, kSide, 8, 1, COMPRESSION_LZMA};
+    layout.level = preset;
+    const Bytes file = WritePage(layout, samples, false);
+    ASSERT_FALSE(file.empty());
+    // The block header follows the 12 bytes of the stream header.
+    const size_t at = DictionaryAt(file, size_t{GetEntry(file, TIFFTAG_STRIPOFFSETS, 0)} + 12);
+    ASSERT_NE(at, 0u);
+    lzma_options_lzma options;
+    ASSERT_FALSE(lzma_lzma_preset(&options, preset));
+    EXPECT_EQ(DictionaryBytes(file[at]), options.dict_size);
+  }
+}
 
 // Streams that libtiff's codecs would reserve for or read in their own way: every window and
 // dictionary is read within the strip, and the strip gets what libtiff's loop gives it.
@@ -401,6 +448,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    ASSERT_FALSE(row.stream.empty());
     Layout layout{kSide, kSide, 8, 1, row.compression};
     const Bytes file = WritePage(layout, row.stream, true);
     ASSERT_FALSE(file.empty());
